The route module's fake-ip tests check most runs only once. Several of them stop after the replaced or deleted route, or the written or removed boot file, and never run the same declaration again. A module that kept reporting drift or kept replacing a converged route could therefore pass there. Please have these scenarios confirm that a repeat run finds nothing to do and issues no changing command. Please also cover removing one of several routes to the same destination, removing a leftover netplan file, and repairing a route or networkd drop-in that changed after a run.

The route tests drive a module through Check and Apply against a fake `ip`, and most of them look closely at the first run: the diff text, the last command, the file body. What happens when the same declaration is run again gets much less attention. For a resource module that second run matters as much as the first, because the engine applies the same state file again and again.

The present coverage of the second run is uneven. `PresentWithPersistThenAbsent` calls Test and then Apply for the present declaration and expects the comment "already converged", but after the removal it looks only at `Check(gone).result->matches`. The IPv6 test calls Check alone after adding the route and does not run the removal again at all. The gateway replacement, the stub repair and the leftover drop-in have no second run of the same declaration either.

The replacement case shows what can slip through. The route `10.1.0.0/16` moves from `192.168.1.1` to `192.168.1.254`, and the present lines check the "replaced route" diff and the command `route replace 10.1.0.0/16 via 192.168.1.254 table main`. Then the test moves on to a different declaration. If Check still saw a difference, for instance because the new route carries no device, every later run would replace the route again, and no line there would notice.

With the new lines the same input goes one step further. After the replacement, Check on `other` must give an empty diff with `matches` true, Test must give true, and Apply must report success, `changed` false and "already converged". The list from `ip_.Changes()` must be the same before and after, so another `route replace` fails the test even if the comment looks right.

I want this as one method on the `RouteFake` fixture rather than repeated at each place. The three calls belong together: Check, Test and Apply should agree about a converged host, and a partial copy of the sequence is exactly how the present unevenness comes about. `ExpectConverged` takes the declaration and a short label, and the label goes into `SCOPED_TRACE`, since a failure inside a shared method would otherwise name only the method's own line.

The comparison uses `Changes()` and not `calls`. A converged run still has to ask the kernel what is there, so show commands are expected, and how many of them run is not what this method is about. The fake leaves show commands out of `Changes()` and records a changing command even when it fails, which is what a "nothing was touched" check needs.

The fuller method keeps what the replaced lines verify. In the first test it covers both the Test call and the "already converged" comment, and after the removal it covers `matches` and adds the rest. In the IPv6 test the old check printed the diff on failure; the method compares the diff with an empty string, so a mismatch still shows the text.

The IPv6 test also leaves something open. It adds `::/0` with `persist` set to netplan and then removes the route with a declaration that has no `persist`. The expected diff, "removed route ::/0 (via 2001:db8::1 dev eth0)", mentions no file, so the netplan document should still be there, but nothing says so. I pin that it exists, and then use an absent declaration with `interface` and `persist` to remove it. Check should say "route ::/0 persist file present; want removed", and Apply should say "removed netplan persist".

The second gap is identity. A route is keyed on destination, table and, when declared, metric, and removal is where a mistake in that key does harm. I set up four routes to `10.0.0.0/24`: metrics 100 and 200 in the main table, and tables 100 and 200 without a metric. Each has its own drop-in below the same interface directory, so listing that directory shows at once whether a removal took the wrong file.

Removing metric 100 there should run `route del 10.0.0.0/24 metric 100 table main` and leave three routes and three files, with `10-0-0-0_24-main-m100.conf` gone. Removing table 100 next should run `route del 10.0.0.0/24 table 100` and leave two of each. Afterwards the surviving declarations and the removed ones all go through `ExpectConverged`, so an overly broad deletion would show up as drift on a survivor.

I deliberately do not mix a declaration without a metric into the main table, where the two metric routes live. Which route such a declaration should match is a separate question, and these tests should not settle it by accident. With separate table numbers each query can find only its own route, so the expectations follow from the key alone.

The third gap is drift after a successful run. The new test applies `10.2.0.0/16` on `eth0` with a networkd drop-in and then disturbs one side at a time. Overwriting the drop-in with "old" should produce only the "persist (networkd) out of date" reason, and the repair should restore the body without a changing command. Clearing the fake's routes should produce only "not present → add", and changing the device should produce "differs: dev eth1 → dev eth0".

For the two kernel-side repairs I check the final command and convergence, not the whole Apply diff. Whether Apply rewrites a drop-in that is already current while it repairs the route is probably decided separately for the file, but the test does not need to depend on that. The drop-in body is compared again at the end, so the repairs must leave the right content behind.

All of this stays within the tests: the module's behaviour, its messages and its commands are taken as they are. The expected texts reuse the wording that the surrounding assertions already have, such as "(dev eth0)" for a route without a gateway and a label without "table" for the main table. What the suite gains is that a module which never settles, or which removes a neighbouring route, now fails here.

@@ -76,6 +76,26 @@
 class RouteFake : public common::netpersist::testing::FakeIpModuleTest {
  protected:
   RouteFake() : FakeIpModuleTest(NewWith, {{"eth0", {}}}) {}
+
+  // Runs `d` again on the host as it is now: Check and Test find no difference, and Apply says so
+  // without running a command that changes something. `what` names the step in a failure.
+  void ExpectConverged(const char* what, const Declaration& d) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = ip_.Changes();
+    auto c = Check(d);
+    ASSERT_FALSE(c.error) << c.error.Message();
+    EXPECT_TRUE(c.result->matches);
+    EXPECT_EQ(c.result->diff, "");
+    auto t = m_->Test(ctx_, &d);
+    ASSERT_TRUE(t.ok()) << t.error().Message();
+    EXPECT_TRUE(*t);
+    auto a = Apply(d);
+    ASSERT_FALSE(a.error) << a.error.Message();
+    EXPECT_TRUE(a.result->success);
+    EXPECT_FALSE(a.result->changed);
+    EXPECT_EQ(a.result->comment, "already converged");
+    EXPECT_EQ(ip_.Changes(), before);
+  }
 };
 
 TEST_F(RouteFake, PresentWithPersistThenAbsent) {
@@ -96,8 +116,7 @@
   EXPECT_EQ(dir_.ReadFile("networkd/10-zeltra-eth0.network.d/10-0-0-0_24-100-m100.conf"),
             std::string(kHead) + "[Route]\nDestination=10.0.0.0/24\nGateway=192.168.1.1\nMetric=100\nTable=100\n");
   EXPECT_EQ(dir_.ReadFile("networkd/10-zeltra-eth0.network"), common::netpersist::MinimalBase("eth0"));
-  EXPECT_TRUE(*m_->Test(ctx_, &d));
-  EXPECT_EQ(Apply(d).result->comment, "already converged");
+  ExpectConverged("added with persist", d);
 
   Declaration gone = Decl("absent", {{"destination", "10.0.0.0/24"}, {"interface", "eth0"}, {"metric", 100},
                                      {"table", 100}, {"persist", "networkd"}});
@@ -111,7 +130,7 @@
   EXPECT_EQ(ip_.calls.back(), "route del 10.0.0.0/24 metric 100 table 100");
   EXPECT_TRUE(ip_.routes.empty());
   EXPECT_TRUE(dir_.Exists("networkd/10-zeltra-eth0.network"));  // the stub stays
-  EXPECT_TRUE(Check(gone).result->matches);
+  ExpectConverged("removed with persist", gone);
 }
 
 TEST_F(RouteFake, MatchReplaceAndStubOnlyDrift) {
@@ -124,6 +143,7 @@
   ASSERT_FALSE(a.error);
   EXPECT_EQ(a.result->diff, "replaced route 10.1.0.0/16: via 192.168.1.1 dev eth0 → via 192.168.1.254");
   EXPECT_EQ(ip_.calls.back(), "route replace 10.1.0.0/16 via 192.168.1.254 table main");
+  ExpectConverged("replaced gateway", other);
 
   // Current drop-in, missing stub: only files are written.
   Declaration p = Decl("present", {{"destination", "10.1.0.0/16"}, {"interface", "eth0"}, {"persist", "networkd"}});
@@ -134,6 +154,7 @@
   size_t n = ip_.Changes().size();
   EXPECT_EQ(Apply(p).result->diff, "wrote networkd persist");
   EXPECT_EQ(ip_.Changes().size(), n);
+  ExpectConverged("stub written", p);
   EXPECT_TRUE(dir_.Exists("networkd/10-zeltra-eth0.network"));
 }
 
@@ -148,13 +169,95 @@
   EXPECT_EQ(dir_.ReadFile("netplan/90-zeltra-route---_0-main.yaml"),
             std::string(kHead) + "network:\n  version: 2\n  ethernets:\n    eth0:\n      routes:\n        - to: ::/0\n"
                                  "          via: 2001:db8::1\n");
-  auto c = Check(d);
-  EXPECT_TRUE(c.result->matches) << c.result->diff;
+  ExpectConverged("added default route", d);
   Declaration gone = Decl("absent", {{"destination", "::/0"}});
   auto r = Apply(gone);
   ASSERT_FALSE(r.error) << r.error.Message();
   EXPECT_EQ(r.result->diff, "removed route ::/0 (via 2001:db8::1 dev eth0)");
   EXPECT_EQ(ip_.calls.back(), "-6 route del ::/0 table main");
+  ExpectConverged("removed without persist", gone);
+
+  // Without persist the boot file is left alone; declaring it removes the file.
+  EXPECT_TRUE(dir_.Exists("netplan/90-zeltra-route---_0-main.yaml"));
+  Declaration gone_file = Decl("absent", {{"destination", "::/0"}, {"interface", "eth0"}, {"persist", "netplan"}});
+  EXPECT_EQ(Check(gone_file).result->diff, "route ::/0 persist file present; want removed");
+  EXPECT_EQ(Apply(gone_file).result->diff, "removed netplan persist");
+  EXPECT_FALSE(dir_.Exists("netplan/90-zeltra-route---_0-main.yaml"));
+  ExpectConverged("removed netplan file", gone_file);
+}
+
+// Table and metric tell routes to one destination apart: removing one leaves the others and
+// their files.
+TEST_F(RouteFake, AbsentLeavesSiblingRoutes) {
+  auto by_metric = [](const char* state, int metric) {
+    return Decl(state, {{"destination", "10.0.0.0/24"}, {"interface", "eth0"}, {"metric", metric},
+                        {"persist", "networkd"}});
+  };
+  auto by_table = [](const char* state, const char* table) {
+    return Decl(state, {{"destination", "10.0.0.0/24"}, {"interface", "eth0"}, {"table", table},
+                        {"persist", "networkd"}});
+  };
+  const char* dropins = "networkd/10-zeltra-eth0.network.d";
+  for (const Declaration& d : {by_metric("present", 100), by_metric("present", 200), by_table("present", "100"),
+                               by_table("present", "200")}) {
+    auto a = Apply(d);
+    ASSERT_FALSE(a.error) << a.error.Message();
+  }
+  EXPECT_EQ(ip_.routes.size(), 4u);
+  EXPECT_EQ(dir_.List(dropins),
+            (std::vector<std::string>{"10-0-0-0_24-100.conf", "10-0-0-0_24-200.conf", "10-0-0-0_24-main-m100.conf",
+                                      "10-0-0-0_24-main-m200.conf"}));
+
+  EXPECT_EQ(Apply(by_metric("absent", 100)).result->diff,
+            "removed route 10.0.0.0/24 metric 100 (dev eth0); removed networkd persist");
+  EXPECT_EQ(ip_.calls.back(), "route del 10.0.0.0/24 metric 100 table main");
+  EXPECT_EQ(ip_.routes.size(), 3u);
+  EXPECT_EQ(dir_.List(dropins), (std::vector<std::string>{"10-0-0-0_24-100.conf", "10-0-0-0_24-200.conf",
+                                                          "10-0-0-0_24-main-m200.conf"}));
+
+  EXPECT_EQ(Apply(by_table("absent", "100")).result->diff,
+            "removed route 10.0.0.0/24 table 100 (dev eth0); removed networkd persist");
+  EXPECT_EQ(ip_.calls.back(), "route del 10.0.0.0/24 table 100");
+  EXPECT_EQ(ip_.routes.size(), 2u);
+  EXPECT_EQ(dir_.List(dropins),
+            (std::vector<std::string>{"10-0-0-0_24-200.conf", "10-0-0-0_24-main-m200.conf"}));
+
+  ExpectConverged("metric 200 kept", by_metric("present", 200));
+  ExpectConverged("table 200 kept", by_table("present", "200"));
+  ExpectConverged("metric 100 removed", by_metric("absent", 100));
+  ExpectConverged("table 100 removed", by_table("absent", "100"));
+}
+
+// Drift after a run is reported for the side it hit and repaired.
+TEST_F(RouteFake, RepairsDriftAfterApply) {
+  const char* dropin = "networkd/10-zeltra-eth0.network.d/10-2-0-0_16-main.conf";
+  const std::string body = std::string(kHead) + "[Route]\nDestination=10.2.0.0/16\n";
+  Declaration d = Decl("present", {{"destination", "10.2.0.0/16"}, {"interface", "eth0"}, {"persist", "networkd"}});
+  ASSERT_FALSE(Apply(d).error);
+  EXPECT_EQ(dir_.ReadFile(dropin), body);
+  ExpectConverged("first run", d);
+
+  dir_.WriteFile(dropin, "old\n");
+  EXPECT_EQ(Check(d).result->diff, "route 10.2.0.0/16 persist (networkd) out of date");
+  size_t n = ip_.Changes().size();
+  EXPECT_EQ(Apply(d).result->diff, "wrote networkd persist");
+  EXPECT_EQ(ip_.Changes().size(), n);
+  EXPECT_EQ(dir_.ReadFile(dropin), body);
+  ExpectConverged("drop-in restored", d);
+
+  ip_.routes.clear();
+  EXPECT_EQ(Check(d).result->diff, "route 10.2.0.0/16 not present → add");
+  ASSERT_FALSE(Apply(d).error);
+  EXPECT_EQ(ip_.calls.back(), "route replace 10.2.0.0/16 dev eth0 table main");
+  ExpectConverged("route added again", d);
+
+  ASSERT_EQ(ip_.routes.size(), 1u);
+  ip_.routes[0].dev = "eth1";
+  EXPECT_EQ(Check(d).result->diff, "route 10.2.0.0/16 differs: dev eth1 → dev eth0");
+  ASSERT_FALSE(Apply(d).error);
+  EXPECT_EQ(ip_.calls.back(), "route replace 10.2.0.0/16 dev eth0 table main");
+  EXPECT_EQ(dir_.ReadFile(dropin), body);
+  ExpectConverged("device put back", d);
 }
 
 TEST_F(RouteFake, SlugsAndNetplanBodies) {
@@ -184,6 +287,7 @@
   EXPECT_EQ(Check(gone).result->diff, "route 10.9.0.0/16 persist file present; want removed");
   EXPECT_EQ(Apply(gone).result->diff, "removed networkd persist");
   EXPECT_EQ(ip_.Changes(), std::vector<std::string>{});
+  ExpectConverged("leftover file removed", gone);
 
   ip_.fail["route replace"] = "Error: Nexthop has invalid gateway.";
   Declaration d = Decl("present", {{"destination", "10.0.0.0/8"}, {"gateway", "10.9.9.9"}});
